A stored access password whose iteration count is malformed is still accepted. A leading space, a plus sign or extra leading zeros in front of the number make no difference, and the right password still opens the dialogs. A hashed value that is not well formed should open nothing, so such a count should be refused. Values written by `HashAccessPassword` must keep working as they do now.

`AccessPasswordMatches` splits a hashed value into a count, a salt and a digest, and these three fields are not read with the same strictness. The salt and digest go through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a stray space in either one makes the function return false. The count goes through `QByteArray::toInt`, which skips leading white space and accepts a plus sign and leading zeros. The present condition looks only at `ok` and the numeric range, so it cannot tell a clean count from a malformed one that happens to yield a usable number. The header promises that a hashed value that cannot be parsed opens nothing, and the count field falls short of that.

Take a value whose part after the prefix is `120000$salt$digest`, with a valid salt and digest in those positions. If the count reads `+120000` instead, `toInt` gives 120000 with `ok` true, the range check passes, and the correct password is accepted. The same happens with a space before the number or with `0120000`. Under the new rule the parsed number is written back as `120000`, which differs from all three texts, so each of them is refused before any derivation runs. The plain `120000` equals its own rewritten form and is used as before.

I keep `toInt` for the conversion and overflow handling, and then compare `QByteArray::number(iterations)` with the original text. A hand-written digit loop would also work, but it would need its own rules for leading zeros and overflow. Trimming the field first would go the wrong way, because it would make the lenient reading official. The comparison states the requirement directly: the count must look the way an integer is normally printed, which is also how `std::to_string` writes it in `HashAccessPassword`.

The reading of the count moves into a small helper, `ParseIterations`, which returns 0 for anything unacceptable. Zero is safe as that signal because the range already starts at 1. The upper bound of 10,000,000 stays the same and is still applied before `Derive` uses the count, so the comment about bounding it moves along with the check. The stored format does not change. The one visible effect is on a value whose count was altered by hand into one of these odd forms: it stops opening, and the password has to be set again.

A test should take the result of `HashAccessPassword("Orion")`, put a space, a plus sign or a zero directly in front of the count, and expect `AccessPasswordMatches` to return false for the correct password in each case. It should also check that the untouched value still matches. Counts of `0` and `10000001` are worth including, since they must remain refused, and so is a short count such as `1` with a digest derived for it, which must remain accepted.

@@ -36,6 +36,21 @@
     return diff == 0;
 }
 
+// Reads the iteration count of a stored value. Returns 0, which is never a valid count, unless the
+// text is the plain decimal form that std::to_string writes for a count in range.
+int ParseIterations(const QByteArray& text) {
+    // The count comes from the stored text and sets how long Derive runs, so it is bounded before
+    // use.
+    constexpr int kMaxIterations = 10'000'000;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return 0;
+    // toInt also takes leading white space, a plus sign and leading zeros. Writing the number back
+    // and comparing shows whether the text held anything besides the number itself.
+    if (QByteArray::number(iterations) != text) return 0;
+    return iterations;
+}
+
 QByteArray Derive(const std::string& clear, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(clear), salt,
                                               iterations, kDigestBytes);
@@ -62,11 +77,8 @@
     const QList<QByteArray> parts =
         QByteArray::fromStdString(stored.substr(sizeof kPasswordHashPrefix - 1)).split('$');
     if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The count comes from the stored text and sets how long Derive runs, so it is bounded before
-    // use.
-    if (!ok || iterations < 1 || iterations > 10'000'000) return false;
+    const int iterations = ParseIterations(parts[0]);
+    if (iterations == 0) return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes) return false;
